The land cover test works out for itself how to turn a map point back into metres from the town's centre, although the town fixture already offers the inverse of its own projection. Its pixel loop also spells out by hand, for both clearings, which points count as clearing and which as wood. That makes the loop hard to read, and the two conversions could drift apart. Rely on the fixture's conversion and let the description of a land answer which of its parts a point lies in. The checks, margins, colours and failure messages should stay as they are.

The test judges each pixel by asking where it lies on the ground, so it needs a map point in metres east and north of the town's centre. MetresOf does that today by calling TownToLonLat for the centre, for a point 1000 m east and for a point 1000 m north, and then scaling the longitude and latitude differences. Its comment calls this TownToLonLat undone, locally linear. The town fixture already declares TownMetresOf next to TownToLonLat and documents it as the inverse, so the test carries a second version of a conversion that has an owner.

The duplication matters because the extract's rectangles are placed through the fixture's projection. If that projection is ever refined, its declared inverse should follow it, while a linear approximation inside the test might not. The boxes and the judged pixels would then disagree, and the failure would look like a fault in the map drawing. The local version also makes three TownToLonLat calls for every pixel converted, which is needless work, though I would not make this change for speed alone.

The other awkward part is the classification in the pixel loop. It computes inClearing from two Holds calls and nearClearing from two Touches calls, indexing both clearings each time, and then combines wood.Holds with the negation of nearClearing. These are questions about a Land, not about a pixel or a tally. Putting InClearing and InWood on Land leaves the loop with one question per kind of ground. Farmland and airfield are single boxes, so their direct Holds calls already read well and I leave them alone.

I keep MetresOf as a thin adapter instead of calling TownMetresOf at the three places that convert a point. A map point holds the negated latitude in Y, and that sign should be dealt with in one place. Returning TownMetres also replaces the two output parameters, so callers no longer declare zeroed doubles first. I considered a loop over the clearings inside the new Land functions, but with an array of exactly two a plain pair of calls is shorter and says the same thing.

For a concrete conversion, take the map point (14.5, -46.5), which is the town's centre since the fixture places it at 46.5 N, 14.5 E. The present lines subtract the origin's longitude and latitude and give x = 0 and y = 0. The new lines pass longitude 14.5 and latitude 46.5 to TownMetresOf, which as the inverse should give 0 and 0 as well. For a point with the longitude of TownToLonLat(1000, 0) and the centre's latitude, the present formula gives x = 1000 and y = 0, and the inverse should agree up to rounding.

For the classification, suppose a point lies well inside the wood but within the margin of the first clearing's edge, on the outer side. Today inClearing is false and nearClearing is true, so neither the clearing nor the wood tally counts it. With the new functions InClearing is false because no clearing holds the point, and InWood is false because the first clearing touches it. A point deep in the trees makes both Touches calls false, so it counts as wood before and after. Negating an or of two calls is the same as requiring both to be false, so the conditions are equivalent for every point.

The one numerical risk is that the two conversions may differ in the last digits, or slightly more if the projection is not exactly linear. Points near an edge are not judged at all: margin is two pixels expressed in metres, and it is still computed with std::hypot from the image points (0, 0) and (1, 0). A tiny shift may move a borderline pixel in or out of a tally, but such a pixel is still about two pixels from the edge, so its expected colour does not change.

No new case is needed, because this test is itself the check. It should keep pinning the same four colour conditions, including that a clearing pixel is anything but kForestGreen, with the same coordinates and colour passed to Add. What deserves a look when running it is that every level still passes with the fixture's inverse, especially for the land that lies farther from the centre, where a linear approximation has the most room to differ.

@@ -34,6 +34,8 @@
 
 using testing::OsmXmlText;
 using testing::TownLonLat;
+using testing::TownMetres;
+using testing::TownMetresOf;
 using testing::TownToLonLat;
 
 // The colours the maps give land cover as the screen shows them (five bits
@@ -59,6 +61,16 @@
 // (east), of a size and a place.
 struct Land {
   Box wood, clearings[2], farmland, airfield;
+  // Whether the point lies inside a clearing, at least `margin` metres from
+  // every edge of it.
+  bool InClearing(double x, double y, double margin) const {
+    return clearings[0].Holds(x, y, margin) || clearings[1].Holds(x, y, margin);
+  }
+  // Whether the point lies among the trees: inside the wood, at least
+  // `margin` metres from its outer edges and from both clearings.
+  bool InWood(double x, double y, double margin) const {
+    return wood.Holds(x, y, margin) && !clearings[0].Touches(x, y, margin) && !clearings[1].Touches(x, y, margin);
+  }
 };
 constexpr Box Scaled(Box b, double scale, double north) {
   return {b.x0 * scale, b.y0 * scale + north, b.x1 * scale, b.y1 * scale + north};
@@ -101,12 +113,8 @@
 }
 
 // Metres east and north of the town's centre of a map point (longitude,
-// negated latitude): TownToLonLat undone, locally linear.
-void MetresOf(const MapPoint& p, double& x, double& y) {
-  const TownLonLat origin = TownToLonLat(0, 0), east = TownToLonLat(1000, 0), north = TownToLonLat(0, 1000);
-  x = (p.X - origin.lon) / (east.lon - origin.lon) * 1000;
-  y = (-p.Y - origin.lat) / (north.lat - origin.lat) * 1000;
-}
+// negated latitude).
+TownMetres MetresOf(const MapPoint& p) { return TownMetresOf(p.X, -p.Y); }
 
 class LandCoverTest : public testing::ExtractSuiteTest<LandCoverTest> {
  public:
@@ -162,22 +170,18 @@
       ASSERT_EQ(image.size(), 384u * 384u);
       const MapTransform& t = *set_->Transform;
       // Two pixels, in metres: no pixel this close to an edge is judged.
-      double ax = 0, ay = 0, bx = 0, by = 0;
-      MetresOf(t.ScreenToMapD(0, 0), ax, ay);
-      MetresOf(t.ScreenToMapD(1, 0), bx, by);
-      const double margin = 2 * std::hypot(bx - ax, by - ay);
+      const TownMetres corner = MetresOf(t.ScreenToMapD(0, 0));
+      const TownMetres beside = MetresOf(t.ScreenToMapD(1, 0));
+      const double margin = 2 * std::hypot(beside.x - corner.x, beside.y - corner.y);
       // The image's outermost rows and columns are left out too: an area
       // that runs on past the view is not filled along its sides.
       for (int py = 2; py < 382; ++py)
         for (int px = 2; px < 382; ++px) {
-          double x = 0, y = 0;
-          MetresOf(t.ScreenToMapD(px, py), x, y);
+          const auto [x, y] = MetresOf(t.ScreenToMapD(px, py));
           const uint32_t rgb = image[size_t(py) * 384 + size_t(px)];
           for (const Land& l : kLands) {
-            const bool inClearing = l.clearings[0].Holds(x, y, margin) || l.clearings[1].Holds(x, y, margin);
-            const bool nearClearing = l.clearings[0].Touches(x, y, margin) || l.clearings[1].Touches(x, y, margin);
-            if (inClearing) clearing.Add(rgb != kForestGreen, px, py, rgb);
-            if (l.wood.Holds(x, y, margin) && !nearClearing) wood.Add(rgb == kForestGreen, px, py, rgb);
+            if (l.InClearing(x, y, margin)) clearing.Add(rgb != kForestGreen, px, py, rgb);
+            if (l.InWood(x, y, margin)) wood.Add(rgb == kForestGreen, px, py, rgb);
             if (l.farmland.Holds(x, y, margin)) farmland.Add(rgb == kFarmlandCream, px, py, rgb);
             if (l.airfield.Holds(x, y, margin)) airfield.Add(rgb == kAirfieldGrey, px, py, rgb);
           }
